The ShortNames tests pin the readable 8.3 rules, but not the faster or combined forms that have to give the same answers: the ready-made FCB pattern, the in-place upper-case check, the single-pass own-name lookup and the optional DOS-name order of the alias assignment. A slip in one of them could show up only as a wrong file in a find or a listing. Please extend the tests so these forms are held to the plain rules byte by byte, and so two real folder listings are checked against them. No existing check may be loosened.

The wildcard table runs each pattern and name through `shortnames::wildcardMatch` and compares the answer with the expected one. That is the readable form of the rule. `shortnames.h` also declares `FcbPattern`, which takes a pattern in FCB form once and then compares names eight and three bytes at a time under a mask. Its contract is to match as `wildcardMatch` does, yet the table never asks it anything. The two can drift apart while the table still passes.

Other functions have the same shape. `isUpperOf` promises the answer of comparing with `upper(text)` without making the copy. `ownShortName` promises, in one pass, the upper-cased name when `isValid83` accepts it and `hasUtf8Characters` finds nothing, plus its FCB form. `assignShortNames` takes an optional `dosOrder`, but the call that stands beside the alias checks leaves that argument out. Each is a shortcut for something simpler, so the simpler thing is the natural oracle.

The directory listing is where these shortcuts probably matter most. A `DirEntry` keeps `dosName` and an `fcb` array described as that name in FCB form. If the array and the name disagreed, a find by pattern could miss a file whose name looks right in every message. The drive tests compare the names a find hands out, which notices such a fault only when the pattern used happens to touch the wrong byte.

For the wildcard table, I want to keep the existing expectation exactly and add a second one for the same row. The pattern goes through `toFcb` into an `FcbPattern`, the name goes through `toFcb`, and `matches` must give `c.match`. Reusing the rows is better than writing a second table, because both forms then answer to one set of expected values and a row added later covers both.

Take the row with `A*Z.TXT` and `ABC.TXT`. Today only `wildcardMatch` is asked, and it must say true. With the second check, the pattern becomes `A???????TXT`, since a `*` fills the rest of its field and the `Z` after it is ignored. The name becomes `ABC     TXT`, and the ready pattern must say true as well. For `*.TXT` against `..`, the name keeps its dots and has blanks in the extension field, so `TXT` does not fit and both forms must say false.

The table alone does not prove the mask. A mask that skipped the last extension byte would survive many ordinary patterns. So I add a test that starts from `ABCDEFGH.IJK`, whose FCB form uses all eleven bytes, and visits every place. Changing one byte to `Z` must break the exact pattern. Putting `?` at that place must accept both the original and the changed name.

There is an opposite mistake to rule out: a `?` that opens more than its own byte. In the same loop I also change the following byte, wrapping from the last place to the first, and expect the pattern with one `?` to refuse the result. At place 7 the neighbour is byte 8, so the check crosses from the name field into the extension, which is the boundary between the two numbers being compared. The test also asks `is`, which must tell the pattern it was made from apart from one that differs at a single place.

For `ownShortName` I prefer a table with explicit expected names over pure comparison with the other helpers. Comparison alone would pass if every function shared one mistake. The table says that `Kick.Wav` has the own name `KICK.WAV`, while `a.html`, `name.` and `x+y.txt` have none. On top of that, each row checks that the result equals `isValid83` on the upper-cased name combined with the absence of UTF-8 characters.

The code-page cases need care. A lone `\x81` byte followed by ASCII letters forms no UTF-8 character, so `\x81` followed by `ber.wav` keeps its own name with only the letters upper-cased. The bytes `\xC3\xBC` do form one, so a name starting with them needs an alias even though each byte alone would be allowed in an 8.3 name. Having both in the table stops either rule from swallowing the other.

When a name has no own DOS name, the documented outcome is an empty `dosName`, and assignment of that single name with no earlier aliases must give `makeAlias` with number 1. When it has one, assignment must give exactly that name. This ties the single-pass function to what a folder really receives. I do not check the `fcb` output in the failing case, because the header promises nothing about it there.

For `isUpperOf`, the interesting inputs are characters that differ by the same bit as upper and lower case but are not letters. `[` and `{` are such a pair, and so are `@` and the backquote. `{DRUM}` is the upper form of `{drum}`, but `[DRUM]` is not, and a check that merely cleared the case bit would confuse them. The bytes `\x81` and `\xA1` differ in the same way above ASCII. I compare every pair of texts with `a == upper(b)`, which also covers a text that is one character shorter or longer.

The order output is best pinned with literal positions. The names beside the new check include `DRUMLO~1.WAV` at position 3, `DRUMLO~2.WAV` at position 0, `HIDDEN~1` at position 6 and `ARCHIV~1.GZ` at position 7. By DOS name, position 7 therefore comes first, 3 comes before 0, and 6 comes after both. The full expectation is `7, 1, 3, 0, 2, 6, 5, 4`. Asking for the order must also leave the names as they are, so the same assertion compares the returned names with the ones already checked.

For real folders I use one small checking function and call it from two drive tests: the samples folder with two long names and `KIT.WAV`, and the `SND` folder with names outside the code page. It expects the right number of entries, the own DOS name wherever `ownShortName` gives one, and an `fcb` equal to `toFcb` of the entry's `dosName`. The listing stays valid only until the next call into the path layer, so the loop calls nothing but `shortnames` functions while it reads the entries.

I considered checking these things only through finds, since that is what a program sees. That would make a failure hard to place, because the path resolution, the listing and the matching would all be suspects. Direct checks name the function at fault, and the two listing checks confirm that the stored values follow the same rules. Nothing outside the tests has to change. The only new include is `<array>`, for the FCB arrays the tests now declare themselves.

@@ -6,6 +6,7 @@
 #include "platform/kernel/tests/kernel_files_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +51,56 @@
   EXPECT_EQ(names[0], "DRUMLO~2.WAV");
   EXPECT_EQ(names[6], "HIDDEN~1");
   EXPECT_EQ(names[7], "ARCHIV~1.GZ");
+  // The order of the DOS names is given on request, and asking for it changes no name.
+  std::vector<std::size_t> order;
+  EXPECT_EQ(shortnames::assignShortNames(host, {}, &order), names);
+  EXPECT_EQ(order, (std::vector<std::size_t>{7, 1, 3, 0, 2, 6, 5, 4}));
   // An alias handed out before is kept when a new name would sort before it.
   const auto again = shortnames::assignShortNames({"Drum Loop 2.wav", "Drum Alpha.wav"}, {{"Drum Loop 2.wav", "DRUMLO~1.WAV"}});
   EXPECT_EQ(again[0], "DRUMLO~1.WAV");
   EXPECT_EQ(again[1], "DRUMAL~1.WAV");
+}
+
+// The single pass over a host name gives what the rules it combines give one by one, and what
+// a folder holding only that name assigns.
+TEST(ShortNames, OwnShortNamesAgreeWithTheRulesTheyCombine) {
+  struct Case {
+    const char* host;
+    const char* own;  // nullptr: needs an alias
+  } cases[] = {
+      {"win.ini", "WIN.INI"},           {"README", "README"},             {"Kick.Wav", "KICK.WAV"},
+      {"12345678.123", "12345678.123"}, {"~wbf0001.tmp", "~WBF0001.TMP"}, {"\x81" "ber.wav", "\x81" "BER.WAV"},
+      {"123456789.wav", nullptr},       {"a.html", nullptr},              {"name.", nullptr},
+      {"a.b.c", nullptr},               {"my file.txt", nullptr},         {".profile", nullptr},
+      {"x+y.txt", nullptr},             {"\xC3\xBCmlaut.wav", nullptr},   {"\xE2\x99\xAA.wav", nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string own;
+    std::array<char, 11> fcb{};
+    const bool hasOwn = shortnames::ownShortName(c.host, own, fcb);
+    EXPECT_EQ(hasOwn, c.own != nullptr) << c.host;
+    const std::string upper = shortnames::upper(c.host);
+    EXPECT_EQ(hasOwn, shortnames::isValid83(upper) && !shortnames::hasUtf8Characters(c.host)) << c.host;
+    const auto assigned = shortnames::assignShortNames({c.host}, {});
+    ASSERT_EQ(assigned.size(), 1u) << c.host;
+    if (c.own != nullptr) {
+      EXPECT_EQ(own, c.own) << c.host;
+      EXPECT_EQ(fcb, shortnames::toFcb(c.own)) << c.host;
+      EXPECT_EQ(assigned[0], c.own) << c.host;
+    } else {
+      EXPECT_TRUE(own.empty()) << c.host;
+      EXPECT_EQ(assigned[0], shortnames::makeAlias(c.host, 1)) << c.host;
+    }
+  }
+}
+
+// Among the texts: characters that differ as upper and lower case do but are no letters.
+TEST(ShortNames, TheUpperCaseCheckAnswersAsTheUpperCasedCopyDoes) {
+  const std::vector<std::string> texts = {"win.ini", "WIN.INI", "Win.Ini", "WIN.IN", "WIN.INI2", "[DRUM]", "{drum}",
+                                          "{DRUM}", "@KICK", "`kick", "`KICK", "\x81" "ber", "\x81" "BER", "\xA1" "BER"};
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) EXPECT_EQ(shortnames::isUpperOf(a, b), a == shortnames::upper(b)) << a << " " << b;
+  }
 }
 
 // Order keys order names as their text does (bytes unsigned); only names alike in their
@@ -86,7 +133,51 @@
       {"*.", "README", true},       {"*.", "A.TXT", false},       {"A*Z.TXT", "ABC.TXT", true},
       {"*.*", ".", true},           {"*.TXT", "..", false},       {"readme.txt", "README.TXT", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortnames::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortnames::wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // The pattern made ready answers the same for the name's FCB form.
+    const shortnames::FcbPattern ready(shortnames::toFcb(c.pattern));
+    EXPECT_EQ(ready.matches(shortnames::toFcb(c.name)), c.match) << c.pattern << " " << c.name;
+  }
+}
+
+// A '?' opens its own byte and no other, in both fields and across their border.
+TEST(ShortNames, ReadyPatternsCompareEveryByteThatIsNoQuestionMark) {
+  const std::array<char, 11> name = shortnames::toFcb("ABCDEFGH.IJK");
+  const shortnames::FcbPattern exact(name);
+  EXPECT_TRUE(exact.matches(name));
+  EXPECT_TRUE(exact.is(name));
+  for (std::size_t place = 0; place < name.size(); ++place) {
+    std::array<char, 11> other = name;
+    other[place] = 'Z';
+    EXPECT_FALSE(exact.matches(other)) << place;
+    EXPECT_FALSE(exact.is(other)) << place;
+    std::array<char, 11> pattern = name;
+    pattern[place] = '?';
+    const shortnames::FcbPattern open(pattern);
+    EXPECT_TRUE(open.is(pattern)) << place;
+    EXPECT_FALSE(open.is(name)) << place;
+    EXPECT_TRUE(open.matches(name)) << place;
+    EXPECT_TRUE(open.matches(other)) << place;
+    other[(place + 1) % other.size()] = 'Z';
+    EXPECT_FALSE(open.matches(other)) << place;
+  }
+}
+
+// The entries of a folder's listing carry what the short name functions give: the host name's
+// own DOS name where it has one, and the FCB form of the DOS name.
+void expectListingFollowsShortNames(const std::filesystem::path& folder, std::size_t count) {
+  const std::vector<DirEntry>* entries = listDirectory(folder.string());
+  ASSERT_NE(entries, nullptr) << folder.string();
+  EXPECT_EQ(entries->size(), count) << folder.string();
+  for (const DirEntry& entry : *entries) {
+    std::string own;
+    std::array<char, 11> fcb{};
+    if (shortnames::ownShortName(entry.hostName, own, fcb)) {
+      EXPECT_EQ(entry.dosName, own) << entry.hostName;
+    }
+    EXPECT_EQ(entry.fcb, shortnames::toFcb(entry.dosName)) << entry.hostName;
+  }
 }
 
 TEST_F(DriveTest, CaseInsensitivePathWithDriveAndCurrentDirectoryOpensTheRightHostFile) {
@@ -125,6 +216,7 @@
   dos::find_t f;
   for (unsigned r = dos::_dos_findfirst("C:\\SAMPLES\\*.*", 0, &f); r == 0; r = dos::_dos_findnext(&f)) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"GRANDP~1.WAV", "GRANDP~2.WAV", "KIT.WAV"}));
+  expectListingFollowsShortNames(hostPath("C/Samples"), 3);
 
   dos::Stream* s = dos::fopen("c:\\samples\\grandp~2.wav", "rb");
   ASSERT_NE(s, nullptr);
@@ -153,6 +245,7 @@
   for (unsigned r = dos::_dos_findfirst("C:\\SND\\*.*", 0, &f); r == 0; r = dos::_dos_findnext(&f)) names.push_back(f.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"MYTAKE~1.WAV", "_MLAUT~1.WAV", "_~1.WAV", "\x81" "BER.WAV"}));
+  expectListingFollowsShortNames(hostPath("C/SND"), 4);
   const struct {
     const char* dosName;
     const char* content;
